The path key conversion cases show up in test output and filters only as numbers, and inserting a case renumbers those after it. Each case should carry a readable name derived from the key text it tries, so a failure can be recognised and selected by name.

INSTANTIATE_TEST_SUITE_P for PathKeyConversion gets only a prefix and the list of values, so GoogleTest falls back to the position in that list. The comment above it already admits the drawback: the cases are numbered from 0, and a new one in the middle shifts the rest. A name such as Cases/PathKeyConversion.FollowsRunTimeRule/2 says nothing about the key being converted, and a saved filter can silently start selecting another case.

The macro takes a name generator as an optional last argument, so I pass a function that builds the name from info.param.text. A separate name member in IntegerCase would also work, but it would have to be written for every case and could drift from the text beside it. The text already identifies the case. Appending the index would guarantee uniqueness, but it would bring the renumbering back.

GoogleTest accepts only letters, digits and underscores in these names, while the keys deliberately contain blanks, signs and other punctuation. I therefore spell out those characters and copy the rest unchanged. Today "+17" is case 2; with the generator it is Plus17. The key "- 1" becomes MinusBlank1 and "\t1" becomes Tab1, so they stay distinct from each other and from "--1", which becomes MinusMinus1. Letter case is kept, because upper and lower case spellings of a hexadecimal key are separate inputs. An empty key would give an empty name, which is not allowed, so it is called Empty.

Two cases with the same text would now get the same name, which GoogleTest rejects, so the comment has to state that restriction in place of the remark about numbering. A later key with punctuation that the switch does not handle is rejected as well, which is a clear prompt to add a word for it. The inputs, expected values and checks in FollowsRunTimeRule do not change, and the instantiation itself exercises the generator for every key. Any script that selects these cases by number would need the new names.

@@ -232,6 +232,24 @@
 // cheaply.
 class PathKeyConversion : public testing::TestWithParam<IntegerCase> {};
 
+// Names a case after its text. Test names may hold only letters, digits and underscores, so the
+// other characters are spelled out: "-17" becomes "Minus17".
+std::string case_name(const testing::TestParamInfo<IntegerCase>& info) {
+    std::string name;
+    for (const char* c = info.param.text; *c != '\0'; ++c) {
+        switch (*c) {
+        case ' ': name += "Blank"; break;
+        case '\t': name += "Tab"; break;
+        case '+': name += "Plus"; break;
+        case '-': name += "Minus"; break;
+        case '$': name += "Dollar"; break;
+        case '.': name += "Dot"; break;
+        default: name += *c; break;
+        }
+    }
+    return name.empty() ? "Empty" : name;
+}
+
 TEST_P(PathKeyConversion, FollowsRunTimeRule) {
     const auto& c = GetParam();
     if (c.value == kFails) {
@@ -253,8 +271,8 @@
 // Accepted are leading blanks, one sign, then decimal digits or hexadecimal ones after $, x or 0x;
 // at least one digit is needed and nothing may follow, so "17 " and "1F" fail. The sign applies to
 // hexadecimal too: "-0x10" is -16. The range is checked on the value, so "0x80000000", 2147483648,
-// fails instead of wrapping to a negative number. Without a naming function the cases are numbered
-// from 0, so inserting one renumbers those after it.
+// fails instead of wrapping to a negative number. The cases are named after their texts, so no two
+// of them may have the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathKeyConversion,
     testing::Values(IntegerCase{"17", 17}, IntegerCase{"   17", 17}, IntegerCase{"+17", 17},
@@ -268,6 +286,7 @@
                     IntegerCase{"17 ", kFails}, IntegerCase{"1.5", kFails}, IntegerCase{"1e3", kFails},
                     IntegerCase{"0x", kFails}, IntegerCase{"$", kFails}, IntegerCase{"- 1", kFails},
                     IntegerCase{"--1", kFails}, IntegerCase{"\t1", kFails}, IntegerCase{"1F", kFails},
-                    IntegerCase{"0x1G", kFails}));
+                    IntegerCase{"0x1G", kFails}),
+    case_name);
 
 } // namespace
